The reference pixel work does its plane solve, depth test and colouring in one long function body. It also takes the solve counter separately from the depth moves, although the two always have to belong to the same drawer: the program's own, or one band thread's. Each step should be readable and checkable on its own, and it should not be possible to pair one drawer's depth moves with another's counter. This is the code the fast path hands its inexact pixels back to, so depth entries, colours, solve counts, observer reports and their order must stay exactly as they are.

pixel_work_with is the body behind both reference_pixel_work and band_pixel_work. It rejects pixels off the screen, counts a solve, computes s and t, computes and narrows the plane depth, calls plane_solve_observer when one is set, reads the stored depth, tests it, writes the new depth and finally stores a texel. All of that sits in one body, and the comment about undefined plane points has to cover two separate early returns.

The awkward part of the signature is the pair of parameters Depth& depth and uint64_t& solves. They are independent as far as the compiler knows, but only two combinations make sense: DriverDepth with plane_solve_count, and BandDepth with the solves member of the same BandMoves. Both wrappers get this right today, but only because each call spells out the matching counter by hand.

A mismatch would be quiet. If a band thread were given plane_solve_count, the depth entries and the picture could still be right, while several threads incremented one shared counter without synchronisation and the thread's own moves.solves stayed at zero. The count is read only by measurements, so nothing on the screen would show the mistake. That is a good reason to make the pairing structural instead of leaving it to the call.

I therefore want one object that stands for whoever does the work and supplies the three operations that differ: counting a solve, reading an entry and writing an entry. The driver version increments plane_solve_count, and the band version increments moves.solves through the same BandMoves reference it already holds. Since these structs now carry more than depth, DriverDepth and BandDepth are no longer good names, and DriverWorker and BandWorker describe them better. Both live in the anonymous namespace, so no other file depends on the old names.

The rest splits along results that are already there. The plane solve yields s, t and a depth, or it yields nothing. The depth test yields a yes or no and, on a yes, leaves the new depth behind. The colour step needs only the texture, the pixel and the solved point. A small PlanePoint struct carries the three Real48 values between these steps, so they no longer travel as three loose locals.

I considered a virtual interface for the two workers, but the present code already selects the depth moves with a template parameter. Keeping the template leaves the choice at compile time and adds no indirect call per pixel. I also considered having the solve step do the counting itself. That would tie a pure computation to a worker, and the solve is easier to check when it takes only the frame and the pixel.

The order of effects matters more here than the shape of the code. The count has to come before the solve, because a pixel whose plane point is undefined is counted today even though it is then skipped. The observer has to come after both parts of the solve succeed and before the depth read, because raster_path.h promises reports in the order the depth tests take them. The depth write has to stay ahead of the texel lookup, since reference_texel_at divides by the texture's size and can end the run.

The arithmetic must also stay exactly as it is. The plane depth is the sum of two products, with frame.origin.z added last, and it is narrowed once by narrow_if_in_range. I keep the same grouping and the same widened operands, because a different association could round differently in the working format. s and t still come from screen_to_plane as stored Real48 values, so the depth is computed from the rounded coordinates, as now.

Take an on-screen pixel with axis_s.z = 0.5, s = 4, axis_t.z = 0, t = 2 and origin.z = 3. The plane depth is 5. With 8 stored, depth_passes holds because 8 >= 5, so today the entry becomes 5 and, if inside is true, a texel is stored. In the new form solve_plane_point returns true with depth 5, pass_depth writes 5 and returns true, and paint_texel stores the same texel. With inside false, the entry still becomes 5 and no colour is stored.

With 3 stored for the same pixel, the test fails, because 3 is neither at least 5 nor zero. Today the function returns after the read, having counted one solve and reported it to any observer, with the entry and the picture untouched. The new form does the same: pass_depth returns false before its write, and the colour step is never reached. If screen_to_plane fails instead, both forms count one solve, report nothing and make no depth move.

PlanePoint may be partly filled when the solve fails, since s and t can succeed and the depth can then be out of range. That is no different from the three locals today, and the caller returns without looking at it. I mark both yes-or-no steps [[nodiscard]], so that a later caller cannot ignore a failed solve or a failed depth test by accident. The headers already treat screen_to_plane and narrow_if_in_range the same way.

Nothing outside needs to follow: reference_pixel_work and band_pixel_work keep their signatures, and scan conversion and the fast path call them as before. A test should pin down the three outcomes above, an undefined plane point, a pass and a rejection, on both entry points, comparing the depth entry, the picture byte and the matching counter. For band_pixel_work it is also worth checking that plane_solve_count does not move while moves.solves goes up by one. The observer should fire once for the pass and once for the rejection, and not at all for the undefined point.

@@ -41,43 +41,71 @@
 
 namespace {
 
-// The pixel work with its depth moves and its solve counter given: the
-// driver's moves and the program's counter on the reference path, a drawing
-// thread's own when a frame is drawn in bands.
-template <typename Depth>
-void pixel_work_with(Depth& depth, uint64_t& solves, const TextureFrame& frame,
-                     const TextureImage& texture, int x, int y, bool inside)
+// The point of a polygon's plane seen at a pixel: its plane coordinates and
+// its depth, each rounded to the 6-byte format.
+struct PlanePoint {
+    Real48 s, t, depth;
+};
+
+// The plane point at (x, y). False when it is undefined (its ray parallel to
+// the plane, or a value the 6-byte format cannot hold, as far from the room a
+// polygon shrinks to a few pixels); point then holds nothing meaningful.
+[[nodiscard]] bool solve_plane_point(const TextureFrame& frame, int x, int y, PlanePoint& point)
+{
+    if (!screen_to_plane(frame, int32_to_real48(x), int32_to_real48(y), point.s, point.t))
+        return false;
+    return narrow_if_in_range((W(frame.axis_s.z) * W(point.s) + W(frame.axis_t.z) * W(point.t)) +
+                                  W(frame.origin.z),
+                              point.depth);
+}
+
+// The depth test at (x, y): one read of the entry, and a write of depth only
+// when it passes.
+template <typename Worker>
+[[nodiscard]] bool pass_depth(Worker& worker, int x, int y, Real48 depth)
+{
+    const Real48 stored = worker.read(x, y);
+    if (!depth_passes(W(stored), W(depth))) return false;
+    worker.write(x, y, depth);
+    return true;
+}
+
+void paint_texel(const TextureImage& texture, int x, int y, const PlanePoint& point)
+{
+    frame_target.back_buffer[y * SCREEN_WIDTH + x] = reference_texel_at(texture, point.s, point.t);
+}
+
+// The pixel work done by a worker, which brings its depth moves and its solve
+// counter together: the driver's moves and the program's counter on the
+// reference path, a drawing thread's own when a frame is drawn in bands.
+template <typename Worker>
+void pixel_work_with(Worker& worker, const TextureFrame& frame, const TextureImage& texture,
+                     int x, int y, bool inside)
 {
     // Off the screen there is no depth entry and no picture byte.
     if (!on_screen(int16_t(x), int16_t(y))) return;
-    ++solves;
-    // A pixel whose plane point is undefined (its ray parallel to the plane,
-    // or a value the 6-byte format cannot hold, as far from the room a
-    // polygon shrinks to a few pixels) is skipped whole: no depth read or
-    // write, no colour.
-    Real48 s, t, plane_depth;
-    if (!screen_to_plane(frame, int32_to_real48(x), int32_to_real48(y), s, t)) return;
-    if (!narrow_if_in_range((W(frame.axis_s.z) * W(s) + W(frame.axis_t.z) * W(t)) +
-                                W(frame.origin.z),
-                            plane_depth))
-        return;
+    // Counted before the solve: an undefined plane point counts too, but its
+    // pixel is then skipped whole, with no depth read or write and no colour.
+    worker.count_solve();
+    PlanePoint point;
+    if (!solve_plane_point(frame, x, y, point)) return;
     if (plane_solve_observer) [[unlikely]]
-        plane_solve_observer(frame, x, y, s, t, plane_depth);
-    const Real48 stored = depth.read(x, y);
-    if (!depth_passes(W(stored), W(plane_depth))) return;
-    depth.write(x, y, plane_depth);
-    if (inside) frame_target.back_buffer[y * SCREEN_WIDTH + x] = reference_texel_at(texture, s, t);
+        plane_solve_observer(frame, x, y, point.s, point.t, point.depth);
+    if (!pass_depth(worker, x, y, point.depth)) return;
+    if (inside) paint_texel(texture, x, y, point);
 }
 
-struct DriverDepth {
+struct DriverWorker {
+    void count_solve() { ++plane_solve_count; }
     Real48 read(int x, int y) { return depth_read(x, y); }
     void write(int x, int y, Real48 v) { depth_write(x, y, v); }
 };
 
 // Straight in the block's bytes: a frame is drawn in bands only when every
 // depth move of it would succeed.
-struct BandDepth {
+struct BandWorker {
     BandMoves& moves;
+    void count_solve() { ++moves.solves; }
     Real48 read(int x, int y)
     {
         const uint32_t offset = depth_entry_offset(x, y);
@@ -99,15 +127,15 @@
 void reference_pixel_work(const TextureFrame& frame, const TextureImage& texture, int x, int y,
                           bool inside)
 {
-    DriverDepth depth;
-    pixel_work_with(depth, plane_solve_count, frame, texture, x, y, inside);
+    DriverWorker worker;
+    pixel_work_with(worker, frame, texture, x, y, inside);
 }
 
 void band_pixel_work(BandMoves& moves, const TextureFrame& frame, const TextureImage& texture,
                      int x, int y, bool inside)
 {
-    BandDepth depth{moves};
-    pixel_work_with(depth, moves.solves, frame, texture, x, y, inside);
+    BandWorker worker{moves};
+    pixel_work_with(worker, frame, texture, x, y, inside);
 }
 
 }  // namespace rv
